When a rescan after a queue overflow fails to list a directory, for example because the process is out of file descriptors, the failure passes silently. Every watched directory below that one is then treated as having left the tree and its watch is dropped, so later changes there are never reported, although the directories still exist. Watches of directories that are still in place should survive such a failure, and their contents should still be reported wherever they can be read. The reader of the handle should get an error code for the failed listing. Directories that really left the tree must still be let go of.

The rescan decides which watches to keep by what its walk meets. `rescanDirectory` puts the descriptor of each directory it reaches into `h->rescanned`, and `completeRescan` unwatches everything in `h->dirs` that is missing from that set. This is only sound if an unmet watch always belongs to a directory that left the tree. It does not hold when a listing fails, because the subdirectories are then never put on `h->rescanStack`, however healthy they are.

There are two ways for a listing to fail. `opendir` can return null, and the present code simply returns at that point. `readdir` can also return null because of an error, which the loop cannot tell from the end of the directory, since nobody looks at `errno`. The `opendir` case is the likelier one: `inotify_add_watch` needs no new file descriptor but `opendir` does, so under EMFILE the watch call succeeds and the listing right after it fails. An overflow happens under load, which is also when descriptors tend to run short.

Take a folder with `a/` and `a/b/` below it, watched as descriptors 1, 2 and 3. Suppose `opendir` on the folder itself fails with EMFILE. Today `rescanned` is {1}, the stack is empty, and `completeRescan` collects 2 and 3 as gone. The whole tree below the folder is unwatched, and no error is recorded. The handle looks healthy but no longer reports changes inside `a/` or `a/b/`.

The first half of the fix is to record the failure. `h->failure` already serves this purpose: it is reported by one read after the changes before it, and the handle goes on. I set it through `SetLastErrorFromErrno`, so EMFILE probably comes out as 4. ENOENT, ENOTDIR and EACCES stay silent, because they mean the directory went or became unreadable meanwhile, which the rescan already treats as simply left out. For `readdir` I clear `errno` before each call, since the `lstat` in the loop may leave an old value behind. I read it before `closedir` can change it.

The second half is to stop assuming that unmet means gone. In `completeRescan` I check an unmet watch by adding it again under its recorded name. If the kernel gives back the same descriptor, the directory is still there. If it gives back another one, a different directory has taken the name, and I remove that new watch unless the queue already has subscribers for it. A directory found in place goes on `rescanStack`, and the rescan stays open so that it is walked like any other.

In the example, the new code first records the failure for the folder. `completeRescan` then finds `a/` still on descriptor 2, pushes it and skips `a/b/`, which lies below it. The next walk lists `a/`, files `a/b` as created and pushes `a/b/` itself. If the listing of `a/` fails too, `a/b/` is still unmet when the rescan comes to complete again, and it is checked then. All three watches survive.

I considered pushing the known children as soon as a listing fails. That means searching all of `h->dirs` for each failed directory, which becomes quadratic on a big tree when every `opendir` fails. Retrying the failed directory until it succeeds is no better, because the reader would spin for as long as descriptors are short. Checking at completion costs one pass over `dirs` each time the stack runs empty. The walking it leads to still goes through the slices, so other handles are not held up by it. The direct entries of the directory that failed are not retried, and the error code is what tells the client about them.

Order matters in the check. Suppose `a/` is moved out of the tree and a symbolic link named `a` is put in its place. `IN_DONT_FOLLOW` only covers the last component, so `a/b` would still resolve through the link to the same descriptor and look as if it had stayed. I therefore sort the unmet names, which puts a directory before everything below it, and treat whatever lies below a gone directory as gone too. Here `a/` fails the check and `a/b/` goes with it, as it does today.

Termination also needs care, because `completeRescan` can now leave work behind. I insert the descriptor into `rescanned` when I push the directory, so no watch is pushed twice this way in one rescan. `rescanSlice` probably needs no change, as it should simply find a non-empty stack on its next turn.

A test should overflow the queue while it is held, lower the descriptor limit so that `opendir` fails, and release the queue. It should expect an error code from a read, then restore the limit, create a file in `a/b/` and see it reported. A second case should move a directory out, leave a symbolic link in its place, and check that the watches below it are let go of.

@@ -10,6 +10,36 @@
 #include "platform/posix/InotifyWatcher.h"
 
 namespace Osb::detail {
+
+namespace {
+
+std::string pathOf(HDirectory h, const std::string& relative) {
+    return relative.empty() ? h->root
+                            : h->root + "/" + relative.substr(0, relative.size() - 1);
+}
+
+// Whether the directory watched as wd is still at `relative`, a directory below h's root.
+bool stillThere(HDirectory h, int wd, const std::string& relative) {
+    const int there =
+        ::inotify_add_watch(h->queue->fd, pathOf(h, relative).c_str(), kWatchMask);
+    if (there >= 0 && there != wd && !h->queue->subscribers.contains(there))
+        ::inotify_rm_watch(h->queue->fd, there);  // another directory took the name
+    return there == wd;
+}
+
+// The next entry; at null, errno is 0 at the directory's end, else the error.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Has a failed listing reported, unless the directory is gone meanwhile or unreadable.
+void noteListingError(HDirectory h, int error, const std::string& path) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == EACCES) return;
+    h->failure = SetLastErrorFromErrno(error, path.c_str());
+}
+
+}  // namespace
 
 void Watcher::startRescan(HDirectory h) {
     // The rescan walks the whole tree: a first walk still under way has nothing left to add.
@@ -48,8 +78,7 @@
 }
 
 void Watcher::rescanDirectory(HDirectory h, const std::string& relative) {
-    const std::string path =
-        relative.empty() ? h->root : h->root + "/" + relative.substr(0, relative.size() - 1);
+    const std::string path = pathOf(h, relative);
     const uint32_t mask = relative.empty() ? kWatchMask & ~uint32_t{IN_DONT_FOLLOW} : kWatchMask;
     markTouched(h);
     // Adding a watch the directory already has gives its descriptor back, so the walk finds the
@@ -76,8 +105,11 @@
     }
     h->rescanned.insert(wd);
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
-    while (dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        noteListingError(h, errno, path);
+        return;  // completeRescan looks after the watches below it
+    }
+    while (dirent* entry = nextEntry(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         h->pending.push_back({FileAction::kAdded, relative + name});
@@ -89,16 +121,36 @@
         }
         if (isDir) h->rescanStack.push_back(relative + name + "/");
     }
+    noteListingError(h, errno, path);
     ::closedir(dir);
 }
 
 void Watcher::completeRescan(HDirectory h) {
-    // Watches the walk did not meet are of directories that left the tree while events were lost.
+    // Watches the walk did not meet are of directories that left the tree while events were lost,
+    // or that lie below one whose listing failed. Sorted, a directory comes before all below it.
+    std::vector<std::pair<std::string, int>> unmet;
+    for (const auto& [wd, dir] : h->dirs) {
+        if (!h->rescanned.contains(wd)) unmet.emplace_back(dir, wd);
+    }
+    std::sort(unmet.begin(), unmet.end());
     std::vector<int> gone;
-    for (const auto& [wd, dir] : h->dirs) {
-        if (!h->rescanned.contains(wd)) gone.push_back(wd);
+    std::string lastGone;
+    for (const auto& [dir, wd] : unmet) {
+        // Below a directory about to be walked: met by that walk, or looked at after it.
+        if (!h->rescanStack.empty() && dir.starts_with(h->rescanStack.back())) continue;
+        // What lies below a directory that left went with it, even if a symbolic link in its
+        // place still leads there.
+        const bool wentAlong = !lastGone.empty() && dir.starts_with(lastGone);
+        if (wentAlong || !stillThere(h, wd, dir)) {
+            gone.push_back(wd);
+            if (!wentAlong) lastGone = dir;
+            continue;
+        }
+        h->rescanned.insert(wd);  // so that it is put back on the stack once at most
+        h->rescanStack.push_back(dir);
     }
-    stopRescan(h);
+    // With directories to walk again the rescan goes on, and comes back here after them.
+    if (h->rescanStack.empty()) stopRescan(h);
     for (int wd : gone) unwatch(h, wd);
 }
 
